The component latency bench prints MISSED when a latency target fails, yet still exits with 0 if all samples were collected, so a script cannot notice the regression. Accept an optional third argument, `strict`, that makes a missed target exit with 3. Refuse any other third argument with the usage text. Default runs keep their exit codes.

At the end of `main`, the target comparisons exist only inside the `printf` arguments, where they choose between "met" and "MISSED". The exit code comes from `Complete` alone, which checks that the number of samples equals `Calls` and `Changes`. Suppose every sample arrives and the request edition has a p50 of 320 ms and a p99 of 440 ms. The program prints MISSED for the first target and met for the second, then returns 0. A script has to search the text to learn that a target failed.

I keep this behaviour as the default, because latency depends on the machine and its load, and a run made just to read the figures should not start failing. The check is therefore opt-in through a third argument after the two counts. At present a third argument is silently ignored. If that continued, a misspelt `strict` would look like a passing gate, so any other word there goes to the existing usage branch and returns 2.

I could repeat the three comparisons next to the `return`, but then the printed verdict and the exit code could drift apart when someone changes a target. Instead, a small lambda, `Verdict`, makes the comparison, records a miss in `AllMet` and returns the word to print. The comparison stays a strict less-than, so a p50 of exactly 300 ms is still MISSED, and the printed text does not change.

Missing samples take precedence: an incomplete run returns 1 with or without `strict`, since percentiles over partial data say little about the target. This also covers an empty sample set, for which no verdict is computed. With complete samples, the 320 ms example returns 3 under `strict` and 0 without it, while a p50 of 280 ms with the other targets met returns 0 in both cases. A check should pin down those results, plus exit code 2 for an unknown third word.

@@ -16,7 +16,9 @@
 //
 // Percentiles are nearest-rank (with 50 samples p99 is the largest).
 //
-// Usage: bench_component_latency [calls=50] [changes=40]
+// Usage: bench_component_latency [calls=50] [changes=40] [strict]
+// Exit code: 0 success, 1 a failure or missing samples, 2 wrong usage; with "strict" also 3 when
+// every sample was taken but a target was missed.
 #include "LineServer.h" // tests/component: UnusedPort
 #include "TestHost.h"   // tests/component: the host's connection object and member calls
 
@@ -310,8 +312,9 @@
 int main(int argc, char** argv) {
     const int Calls = argc > 1 ? std::atoi(argv[1]) : 50;
     const int Changes = argc > 2 ? std::atoi(argv[2]) : 40;
-    if (Calls < 1 || Changes < 1) {
-        std::fprintf(stderr, "usage: %s [calls] [changes]\n", argv[0]);
+    const bool Strict = argc > 3 && std::string(argv[3]) == "strict";
+    if (Calls < 1 || Changes < 1 || (argc > 3 && !Strict)) {
+        std::fprintf(stderr, "usage: %s [calls] [changes] [strict]\n", argv[0]);
         return 2;
     }
     rtl::SetMainThread();
@@ -381,17 +384,26 @@
     std::filesystem::remove_all(Dir, Ec);
 
     Report("request edition, ПолучитьВес (connect, wait for a line, decode):", Request);
+    bool AllMet = true;
+    const auto Verdict = [&AllMet](double Value, double Target) {
+        const bool Met = Value < Target;
+        AllMet = AllMet && Met;
+        return Met ? "met" : "MISSED";
+    };
     if (!Request.Ms.empty()) {
         std::printf("  target p50 < 300 ms: %s; p99 < 450 ms: %s\n",
-                    Percentile(Request.Ms, 0.5) < 300 ? "met" : "MISSED",
-                    Percentile(Request.Ms, 0.99) < 450 ? "met" : "MISSED");
+                    Verdict(Percentile(Request.Ms, 0.5), 300),
+                    Verdict(Percentile(Request.Ms, 0.99), 450));
     }
     Report("background edition, indicator line -> Вес (polled every 5 ms):", Background);
     if (!Background.Ms.empty()) {
         std::printf("  target p99 < 300 ms: %s\n",
-                    Percentile(Background.Ms, 0.99) < 300 ? "met" : "MISSED");
+                    Verdict(Percentile(Background.Ms, 0.99), 300));
     }
     const bool Complete = static_cast<int>(Request.Ms.size()) == Calls &&
                           static_cast<int>(Background.Ms.size()) == Changes;
-    return Complete ? 0 : 1;
-}
+    if (!Complete) {
+        return 1;
+    }
+    return Strict && !AllMet ? 3 : 0;
+}
